The state-variable filter panel can show settings that the filter no longer has. Its controls are filled when the panel is bound, and they follow the filter's own cut-off, resonance, slope and bypass announcements. A reset, a program change, a loaded bank or a general parameter change leaves them where they stood, so the user reads and adjusts stale values. After any of these announcements the panel should show what the filter currently holds, without sending anything back to it. A slope that has no button should be treated as it is today.

The panel learns about the filter in two ways. SetManagerSelf reads parameters 0, 1 and 2 and the bypass state when the panel is bound. After that, ListenFromManager handles the filter's own commands, for instance kEfxSVFCmdSetCutOff and kEfxSVFCmdSetResonance, and moves the matching control. Both ways work, but together they do not cover every route by which the filter's values can change.

An effect in this program also announces changes that are not specific to one kind of effect: 115 for a reset, 133 for a program change, 138 for a loaded bank and 134 for one parameter set by its index. ListenFromManager has no handling of its own for these. A message with a null inParam goes straight to the base class, and one with a record probably reaches it through the end of the switch. The shared effect view answers 133 and 138 by showing every parameter again, but its own part in that is a redraw, so the sliders are painted again at their old positions.

Take a panel that shows 750 Hz, a resonance of 0.2 and slope 1, and switch to a program that holds 2250 Hz, 0.5 and slope 2. The filter announces 133. With the present code the message ends in the base class, so the panel still shows 750 Hz, 0.2 and slope 1 while the filter runs with the new program. The next small drag of the cut-off then starts from the wrong place. If the filter also announces 141 to 143 while it replays a program, the gap is hidden, but the panel should not depend on that.

For the reset, the program change and the loaded bank, the simplest correct answer is to read everything again. SetManagerSelf already does exactly that: it sets both sliders, the slope buttons and the bypass button from the filter. Calling it keeps one definition of what a complete refresh is, so a control added there later is refreshed by these announcements as well.

These three messages have to be recognised before the test for a null inParam. That test exists because the cases of the switch read through the pointer, and a refresh does not read through it at all. A reset or a loaded bank may well arrive without a record, and a case inside the switch would never be reached then. I therefore put the check ahead of the null test and leave that test in place for the remaining messages.

The base class must still hear the three messages, because it does its own share of the work for them, including the redraw. I refresh first and call the base afterwards. The shared panel class describes the same order for its reset helper, which refreshes the controls and then lets the base hear the message. That helper covers bypass and reset but neither program changes nor banks, so using it would split one rule over two mechanisms.

Overriding the view's DoUpdateAllParameters is the other obvious route. It needs a declaration in the class, and it still leaves message 134 unanswered, because that announcement concerns one parameter and is not among those the shared view follows. Handling all four in ListenFromManager keeps the knowledge of which announcements matter in one function.

Message 134 carries a CAudioEffect::SetParameterMsg with an index and a value. It gets its own case, which moves just the control of that index. A complete refresh would also be correct, but it would set both sliders, both slope buttons and the bypass button for each step of an automated sweep. The index is all that is needed to choose the right control, so I use it.

I do not show the value from the record. The filter does not record a value it refuses, so reading GetParameterValue gives the setting that is really stored, and it is the same source that SetManagerSelf uses. For an announcement of index 1 with value 0.5, the resonance slider stays where it was today. With the new case it goes to the filter's parameter 1, which is 0.5 once the change has been accepted. An announcement of index 3 has no control here, moves nothing, and still goes on to the base class.

The sliders are now set from three situations: at binding, on the filter's own command, and on a general parameter change. Repeating the GetSlider test in each of them would invite mistakes, above all because the cut-off must go through SetSliderTableValue in Hz and the resonance through SetSliderNormValue as a position. Two small file-local functions, ShowCutOff and ShowResonance, hold that difference once. They accept a missing slider silently, as the present lines do. Because GetSlider is public, they need nothing from the class declaration.

The slope has a similar detail. The filter returns it as a float, while its own announcement carries a 32-bit integer. The conversion moves into SlopeOf, which SetManagerSelf and the new case share. The case for kEfxSVFCmdSetSlope does not use it, since its record already holds an integer. I also name the three parameter indices, because they now appear in more than one place and a bare 0, 1 or 2 no longer explains itself.

ShowSlope itself stays as it is. The filter accepts up to four stages while the panel has two buttons, so a program with slope 3 is reported through ShowSlope and the buttons keep their state, the same as at binding today. Deciding how two buttons should present a third or fourth stage is a separate design question. The cut-off and the resonance are set before the slope in SetManagerSelf, so such a program still updates both sliders.

A refresh must not turn into a command. Sliders in this framework broadcast what the user does, and their owner sets the position back without a broadcast. The bypass button is already set under a signal blocker in SetManagerSelf, and ShowSlope blocks signals for its buttons too. So no command goes out in answer to an announcement, and several panels bound to the same filter cannot start echoing each other. Where the filter announces both 134 and its specific command for one change, the control is simply set twice to the same value.

Tests should bind a panel, change the filter without the panel's own commands, and then deliver 115, 133 and 138, each with a null inParam and with a record. The sliders, slope buttons and bypass button should match the filter, and no command should be sent. For 134, one check per index from 0 to 2 should show that just that control moves, and index 3 should move none. A last check should send 141 with a null inParam and confirm that it still reaches the base class without being read.

@@ -4,6 +4,8 @@
  * and from then on user actions go out as effect commands while the filter's announcements set the
  * controls. The cut-off is exchanged in Hz and the resonance as a position, whatever its field
  * shows. Both slope buttons are set together in ShowSlope, so that one of them is checked.
+ * Announcements that every effect makes are followed as well: a reset, a program change and a loaded
+ * bank fill all controls again, and a parameter set by its index moves the control of that index.
  */
 #include "CXEfxSVFilterGUI.h"
 
@@ -11,10 +13,54 @@
 #include <QSignalBlocker>
 
 #include "CAppError.h"
+#include "CAudioEffect.h"
 #include "CEfxSVFilter.h"
 #include "CXStandardSlider.h"
 #include "LException.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// The indices of the filter's parameters that have a control on the panel. The type and the two
+// output gains have none.
+constexpr std::int32_t kCutOffParameter = 0;
+constexpr std::int32_t kResonanceParameter = 1;
+constexpr std::int32_t kSlopeParameter = 2;
+
+// Announcements after which any of the filter's values may be another one. They do not tell which.
+bool MayChangeAllValues(std::int32_t inMessage)
+{
+    switch (inMessage) {
+    case kEfxAnnounceReset:
+    case kEfxAnnounceProgram:
+    case kEfxAnnounceBankLoaded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slider takes the cut-off in Hz and finds the position through its table.
+void ShowCutOff(const CXEfxSVFilterGUI& inPanel, float inHertz)
+{
+    if (CXStandardSlider* cutOff = inPanel.GetSlider(CXEfxSVFilterGUI::kCutOff))
+        cutOff->SetSliderTableValue(inHertz);
+}
+
+// The resonance is a position from 0 to 1 already and must not go through the slider's range.
+void ShowResonance(const CXEfxSVFilterGUI& inPanel, float inPosition)
+{
+    if (CXStandardSlider* resonance = inPanel.GetSlider(CXEfxSVFilterGUI::kResonance))
+        resonance->SetSliderNormValue(inPosition);
+}
+
+// The filter hands out each parameter as a float, so the slope is converted to a whole number here.
+std::int32_t SlopeOf(const CEfxSVFilter& inFilter)
+{
+    return static_cast<std::int32_t>(inFilter.GetParameterValue(kSlopeParameter));
+}
+
+} // namespace
 
 CXEfxSVFilterGUI::CXEfxSVFilterGUI(QWidget* inParent) : CXDSPEffectGUI(inParent) {}
 
@@ -70,13 +116,9 @@
         DoErrorDebug("CXEfxSVFilterGUI::SetManagerSelf", kErrNilPointer);
         return kErrNilPointer;
     }
-    if (CXStandardSlider* cutOff = GetSlider(kCutOff))
-        cutOff->SetSliderTableValue(filter->GetParameterValue(0));
-    if (CXStandardSlider* resonance = GetSlider(kResonance))
-        resonance->SetSliderNormValue(filter->GetParameterValue(1));
-    // The filter hands out each parameter as a float, so the slope is converted to a whole number
-    // here.
-    ShowSlope(static_cast<std::int32_t>(filter->GetParameterValue(2)));
+    ShowCutOff(*this, filter->GetParameterValue(kCutOffParameter));
+    ShowResonance(*this, filter->GetParameterValue(kResonanceParameter));
+    ShowSlope(SlopeOf(*filter));
     if (mBypass != nullptr) {
         const QSignalBlocker blocker(mBypass);
         mBypass->setChecked(filter->IsEffectBypassON());
@@ -122,20 +164,45 @@
 
 void CXEfxSVFilterGUI::ListenFromManager(std::int32_t inMessage, const void* inParam)
 {
-    // The cases below read through inParam without a further test, so a message without a
+    const CEfxSVFilter* filter = GetFilter();
+    // These announcements may come without a parameter and nothing is read through it here, so
+    // they are taken before the test of inParam. The controls are set first; the base class then
+    // does its own part, such as the redraw.
+    if (filter != nullptr && MayChangeAllValues(inMessage)) {
+        SetManagerSelf();
+        CXDSPEffectGUI::ListenFromManager(inMessage, inParam);
+        return;
+    }
+    // The cases below read through inParam without a further test, so any other message without a
     // parameter goes to the base class.
-    if (GetFilter() == nullptr || inParam == nullptr) {
+    if (filter == nullptr || inParam == nullptr) {
         CXDSPEffectGUI::ListenFromManager(inMessage, inParam);
         return;
     }
     switch (inMessage) {
     case kEfxSVFCmdSetCutOff:
-        if (CXStandardSlider* cutOff = GetSlider(kCutOff))
-            cutOff->SetSliderTableValue(*static_cast<const float*>(inParam));
+        ShowCutOff(*this, *static_cast<const float*>(inParam));
         break;
     case kEfxSVFCmdSetResonance:
-        if (CXStandardSlider* resonance = GetSlider(kResonance))
-            resonance->SetSliderNormValue(*static_cast<const float*>(inParam));
+        ShowResonance(*this, *static_cast<const float*>(inParam));
+        break;
+    // The record tells which parameter was set. The value shown is read back from the filter,
+    // which does not record a value it refused.
+    case kEffCmdSetParameterValue:
+        switch (static_cast<const CAudioEffect::SetParameterMsg*>(inParam)->index) {
+        case kCutOffParameter:
+            ShowCutOff(*this, filter->GetParameterValue(kCutOffParameter));
+            break;
+        case kResonanceParameter:
+            ShowResonance(*this, filter->GetParameterValue(kResonanceParameter));
+            break;
+        case kSlopeParameter:
+            ShowSlope(SlopeOf(*filter));
+            break;
+        default:
+            break;
+        }
+        CXDSPEffectGUI::ListenFromManager(inMessage, inParam);
         break;
     // The slope arrives as a 32-bit integer, while cut-off and resonance arrive as floats; the
     // casts have to match the sender's types.
